The stage game tests show that each game in the table is won when its scripted player touches the screen, but not that the touches are what wins it. A game that finished by itself, or whose last stage completed without the player's finger, could still pass.

Add coverage for all four games. A game left alone for a while after it starts must pay no money and must not finish. A game played up to its last stage and then left without a finger on the screen must not finish either. The existing checks stay as they are.

The comment above `PlayCase` describes what the table is for today: a row builds a game and its player, the player touches before each frame until it is done, and the money and the finish delay are then checked. That is a check of the happy path only. It shows that touches and a win occur together, but it does not show that the win depends on the touches.

The gap matters because stage games run largely on their own clocks and animations. Suppose a regression made the last stage of FeverDrop complete as soon as the doctor's hand arrived. The player would still see the end of the level, the gains could still be 50 and 50, and the delay could still be 0.5. The row would go on passing although nobody had poured a pill. Only a run in which the touches are missing can tell the two situations apart.

I want two such runs for each row. In the first, the template is started and frames are stepped for ten seconds with no player at all. At the end `scored`, `finishTimes` and `closingTimes` must be empty and `manager->IsFinished()` must be false. For the FeverDrop row, the same table entry that expects gains of 50 and 50 when played has to yield an empty list when untouched. For BabyDetector and Syringe the money list is empty even when they are played, so there the finish checks carry the weight.

The second run covers the stage that the first can never reach. An idle game stops at its first stage, so ten untouched seconds say nothing about the last one. The player therefore has to do the earlier stages and then stop. After that the game gets five seconds without touches, and again no finish may be asked for and no closing may start.

To stop at the right moment, the test needs to know when the last stage has begun. The table holds its players as `PlayerFrame`, which exposes `Done`, `GaveUp` and `Starts` but no phase, because each player has its own phase enum. I considered stopping at the first reported gain instead, but two of the four rows report no gain, so that would leave out half the table. A fixed number of seconds would break whenever a player's pace is tuned. A phase for each row is the direct answer: `WaitHand` for FeverDrop, `WaitProbe` for BabyDetector, `WaitBar` for HandCleaning and `WaitDraw` for Syringe.

The row stores this as a predicate, `inLastStage`, next to `makePlayer`. A small template, `PhaseReached`, builds the predicate from the concrete player type and the phase, so the downcast is written once and not in four lambdas. The cast is safe as long as a row names the same player type in both fields, and they sit on neighbouring lines, which makes a mismatch easy to spot. No player header has to change, since `CurrentPhase` and the `Phase` alias are already public.

The predicate compares with `>=` and not with `==`. The phase enums are declared in the order of play, and a player might pass through a waiting phase within a single step, in which case an equality test could miss it. With `>=`, a FeverDrop player in `Measure` gives false, while one in `WaitHand`, `AimHand` or `Pour` gives true. `Done` also gives true, but a game that has already been won by then should have asked for its finish, so the check for an empty `finishTimes` would catch it.

Simply no longer stepping the player is not enough, because its finger may still be down from the stage before. That matters most for Syringe, where holding the finger down is exactly what draws in the last stage, so a leftover press could fairly win the level. The test therefore has to take finger 0, the one the players use, off the screen. `TouchCancel` suits this better than `TouchUp`: it needs no position, and it produces no click that the game could count as a tap.

The finger may also be up already at that point, for example between two taps. The input system logs and drops an up for a finger that is not down, and a cancel is probably treated the same way. `FindTouch` still returns a touch in the frame in which it lifts, so asking straight away could mistake a lifted finger for a held one. Stepping one frame without the player first settles this, because after that frame a touch that is found is really down.

If the player gets stuck before the last stage, the predicate never becomes true and the wait fails after 90 seconds, the same limit that `PlayUntilDone` uses by default. That wait is an `ASSERT`, because the checks after it mean nothing if the last stage was never reached. I do not check the money in this second run. A gain for the stage just completed may arrive shortly after the player has moved on to its next phase, and that would be correct behaviour.

Both tests are parameterised, so a fifth game added to the table gets them along with the check that it is won. The comment above `PlayCase` has to follow, since it speaks of a single parameterised test. The expected gains and delays in the rows stay as they are. What remains to be confirmed by running the suite is that none of the four games has a timer that advances a stage by itself; the players' descriptions suggest that every stage needs the finger.

@@ -22,10 +22,12 @@
 namespace {
 
 // Runs four stage games from one table, a row holding what is needed to build a game and its
-// player plus the money and finish delay to expect. The parameterised test starts the row's
+// player plus the money and finish delay to expect. The first parameterised test starts the row's
 // template, lets the player touch before each frame until it is done, then keeps stepping until
 // the finish delay has run out. Its checks read the lists that the fixture's callbacks filled on
-// the way. A further test on the plain fixture counts the squeezes of one game's player.
+// the way. Two more parameterised tests hold the touches back, from the start and from the last
+// stage on, and expect no finish. A further test on the plain fixture counts the squeezes of one
+// game's player.
 struct PlayCase {
   std::string name;
   MiniGameSystem::GameData::MiniGameTypes type;
@@ -33,6 +35,9 @@
   // exists, and parameters must be copyable, which a unique_ptr is not.
   std::function<engine::Prefab()> makeTemplate;
   std::function<std::unique_ptr<clinic::autoplay::PlayerFrame>()> makePlayer;
+  // Whether the player, one made by makePlayer, has come to the game's last stage. Each player has
+  // phases of its own, which PlayerFrame does not show.
+  std::function<bool(const clinic::autoplay::PlayerFrame&)> inLastStage;
   // Gains in the order they are reported; an empty list means that no gain may be reported at all.
   std::vector<int> scored;
   float finishDelay;
@@ -66,6 +71,42 @@
   EXPECT_EQ(player.Squeezes(), 4);
 }
 
+TEST_P(StageGamePlayTest, UntouchedGameNeitherPaysNorFinishes) {
+  const PlayCase& c = GetParam();
+  Start(c.type, c.makeTemplate());
+  Run(10.0);
+  EXPECT_TRUE(scored.empty());
+  EXPECT_TRUE(finishTimes.empty());
+  EXPECT_TRUE(closingTimes.empty());
+  EXPECT_FALSE(manager->IsFinished());
+}
+
+TEST_P(StageGamePlayTest, LastStageDoesNotFinishWithoutTouches) {
+  const PlayCase& c = GetParam();
+  Start(c.type, c.makeTemplate());
+  auto player = c.makePlayer();
+  ASSERT_TRUE(RunUntil([&] { return c.inLastStage(*player); }, 90, player.get()));
+  // The player's finger may still be down, and a held finger can be all that the last stage needs.
+  // The frame without the player comes first because a touch that has just lifted is still listed
+  // for the frame it lifted in.
+  Frame();
+  auto& input = world.Get<engine::InputSystem>();
+  if (input.FindTouch(0)) input.TouchCancel(0);
+  Run(5.0);
+  EXPECT_TRUE(finishTimes.empty());
+  EXPECT_TRUE(closingTimes.empty());
+  EXPECT_FALSE(manager->IsFinished());
+}
+
+// For a row's inLastStage: true from `phase` on, as the phases are declared in the order of play.
+// PlayerT must be the type that the row's makePlayer makes.
+template <typename PlayerT>
+std::function<bool(const clinic::autoplay::PlayerFrame&)> PhaseReached(typename PlayerT::Phase phase) {
+  return [phase](const clinic::autoplay::PlayerFrame& player) {
+    return static_cast<const PlayerT&>(player).CurrentPhase() >= phase;
+  };
+}
+
 // The last argument names each test after its row, so row names must be unique and made of letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,24 +115,30 @@
                                MiniGameSystem::GameData::MiniGameTypes::FeverDrop,
                                [] { return MiniGames::FeverDrop::FeverDropTemplate(); },
                                [] { return std::make_unique<clinic::autoplay::FeverDropPlayer>(); },
+                               PhaseReached<clinic::autoplay::FeverDropPlayer>(clinic::autoplay::FeverDropPhase::WaitHand),
                                {50, 50},
                                0.5f},
                       PlayCase{"BabyDetector",
                                MiniGameSystem::GameData::MiniGameTypes::BabyDetector,
                                [] { return MiniGames::BabyDetector::BabyDetectorTemplate(); },
                                [] { return std::make_unique<clinic::autoplay::BabyDetectorPlayer>(); },
+                               PhaseReached<clinic::autoplay::BabyDetectorPlayer>(
+                                   clinic::autoplay::BabyDetectorPhase::WaitProbe),
                                {},
                                1.5f},
                       PlayCase{"HandCleaning",
                                MiniGameSystem::GameData::MiniGameTypes::HandWash,
                                [] { return MiniGames::HandCleaning::HandCleaningTemplate(); },
                                [] { return std::make_unique<clinic::autoplay::HandCleaningPlayer>(); },
+                               PhaseReached<clinic::autoplay::HandCleaningPlayer>(
+                                   clinic::autoplay::HandCleaningPhase::WaitBar),
                                {50, 50},
                                0.5f},
                       PlayCase{"Syringe",
                                MiniGameSystem::GameData::MiniGameTypes::Syringe,
                                [] { return MiniGames::Syringe::SyringeTemplate(); },
                                [] { return std::make_unique<clinic::autoplay::SyringePlayer>(); },
+                               PhaseReached<clinic::autoplay::SyringePlayer>(clinic::autoplay::SyringePhase::WaitDraw),
                                {},
                                0.5f}),
     [](const auto& info) { return info.param.name; });
